Several AssetLibrary tests can pass without exercising what they are named for. In the out-of-range number test, a load that wrongly returns nothing skips the comparisons with the defaults, and nothing there compares Tint, Levels or the nested Radius. The refusal of a foreign "$type" looks the same as a missing file, and a failed write by the fixture goes unnoticed. Make these cases fail when the behaviour is wrong. Also cover accepted values at the ends of the numeric ranges, a refused number in a nested struct, and an asset whose "$type" matches.

The weakest point is the loop over the out-of-range numbers. It loads `Car`, checks the message and the error count, and then compares fields with their defaults inside `if (settings)`. The guard is needed because a file the parser refuses gives no settings. However, the loop never says which cases those are, so an empty result is acceptable for every one of them.

Take `{"StuckLimit": 4294967297}`. The documented behaviour is one error, with settings returned and `StuckLimit` still 5. Suppose the library logged that error, counted it and then returned nothing. Under the present lines the message matches, the count is 1 and the comparisons are skipped, so the case passes although every default has been lost. With an expectation per case, `has_value()` is false where true is wanted, and the case fails.

I put that expectation in `Case` as a `loads` member that defaults to true. Only the two inputs the parser refuses, the `1e400` radius and the `-1e999` level, set it to false. Splitting the table into two loops would also work, but it would repeat the writing, loading and message checks. An `ASSERT_TRUE(settings)` is not an option, because those two files rightly give nothing.

The comparisons also need to cover the remaining fields that these inputs can spoil. `Tint` is simple, because `ReadJsonValue` assigns to the field only when the whole read succeeds, so a refused colour leaves the default. `Levels` is different. The vector reader builds a new array of the same length and reads each element separately, so `[1, 99999999999]` gives `{1, 0}` and not the empty default. Comparing with `defaults.Levels` would therefore fail on correct behaviour. I give each case its own expected `levels`, empty unless stated, and state `{1, 0}` for that input.

The nested `Radius` appears in this table only as `1e400`, which stops at the parser, so comparing it with its default would never be put to the test. A radius of `1e10` does parse, but it is beyond `kJsonNumberLimit`, which is 1e9. It should give one error naming `WheelSettings.Radius`, while the outer object still reads successfully. That makes it a useful extra case for both the error count and the nested default.

Refusals alone also prove little about a range. A reader that refused every value of `Kind` would still report `2` as an error and keep the default. I therefore want a test of accepted values at the ends of the ranges: `Kind` 0, `Seed` 4294967295, `StuckLimit` 2147483647, a speed of -1e9 and a radius of 1e9. The comparison in `IsSaneNumber` is `<=`, so 1e9 itself is allowed, and a float holds it exactly. None of these values is a default, so a field that was silently left alone would show up. The test also expects no errors and no warnings.

The foreign asset has a similar ambiguity. `EXPECT_FALSE(library.Load<SampleSettings>("Other"))` holds when the type is refused, but also when the file is missing or cannot be parsed. `FromJson` logs a warning that the asset is not a `SampleSettings`, and the source it names is the path of the file, so checking for `Other.json is not a SampleSettings` identifies the right reason. The error count should stay at 1 after this load, because the broken file is the one asset there that counts as an error.

The opposite mistake matters too: a library that refused any file with a `"$type"` would satisfy the foreign case. Loading an asset that declares `SampleSettings` and sets `StuckLimit` to 9 closes that gap. The value 9 differs from the default of 5, which shows that the content is actually read and not only that something comes back.

Finally, `Write` sends the text to a temporary `std::ofstream` and drops its state. If the file could not be opened or written, the expected-nothing load of `Other` would still succeed as a check. I use a named stream, close it explicitly and expect it to be good, so a flush error at close is also caught. Comparing the file size with the text length would be more fragile, because text mode on Windows expands line breaks. A non-fatal expectation is enough: a fatal one would return only from `Write`, while either kind marks the test as failed. The comment about the temporary stream closing has to change with it.

All of this rests on behaviour that the library headers already describe, so the library itself needs no change. The one part I infer is `ReadJsonInteger`, whose body lives outside the header. Its comment gives a closed range `[min, max]`, so the integers at the limits are probably accepted exactly as the new test expects.

@@ -84,9 +84,13 @@
         // An output stream creates no folders, so the parent is made first; this lets a name
         // contain subfolders.
         std::filesystem::create_directories((folder.Path() / name).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a load reads it. Writing the same name again replaces the old content.
-        std::ofstream(folder.Path() / (name + ".json")) << text;
+        // Closing the stream puts the text on disk before a load reads it. Writing the same name
+        // again replaces the old content.
+        std::ofstream file(folder.Path() / (name + ".json"));
+        file << text;
+        file.close();
+        // A load of a file that was never written gives nothing, just as a refused one does.
+        EXPECT_TRUE(file.good()) << "could not write " << name << ".json";
     }
 };
 
@@ -107,6 +111,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
+// Refusing numbers past a range proves little unless the last ones inside it are accepted. Each
+// value here is at an end of its field's range, and none is the field's default.
+TEST_F(AssetLibraryTest, NumbersAtTheEndsOfTheirRangesAreRead) {
+    Write("Car", R"({"Kind": 0, "Seed": 4294967295, "StuckLimit": 2147483647,
+                    "NormalMoveSpeed": -1e9, "WheelSettings": {"Radius": 1e9}})");
+    const auto settings = library.Load<SampleSettings>("Car");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Kind, Mode::Off);
+    EXPECT_EQ(settings->Seed, 4294967295u);
+    EXPECT_EQ(settings->StuckLimit, 2147483647);
+    EXPECT_FLOAT_EQ(settings->NormalMoveSpeed, -1e9f);
+    EXPECT_FLOAT_EQ(settings->WheelSettings.Radius, 1e9f);
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
 // One file carries three faults. The two wrong types are errors and leave their defaults, the
 // unknown key is only a warning, and the load still returns settings.
 TEST_F(AssetLibraryTest, WrongTypesAreErrorsNamingFileFieldAndTypeAndKeepDefaults) {
@@ -125,6 +144,10 @@
     struct Case {
         const char* json;
         const char* message;
+        // False when the parser refuses the whole file, so that no settings come back.
+        bool loads = true;
+        // What Levels holds after the load; empty is its default.
+        std::vector<int> levels = {};
     };
     // In the first case the number fills columns 30 to 34, so the reported column 35 is the brace
     // after it. 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits. 1e39 is past the
@@ -134,12 +157,18 @@
         // Too large for any number: the parser refuses the file; the message names the field.
         {R"({"WheelSettings": {"Radius": 1e400}})",
          "Car.json: is not valid JSON (line 1, column 35, field \"WheelSettings.Radius\"): "
-         "number overflow"},
-        {R"({"Levels": [1, -1e999]})", "field \"Levels[1]\""},
+         "number overflow",
+         false},
+        {R"({"Levels": [1, -1e999]})", "field \"Levels[1]\"", false},
         // Parsed, but no value of the field's type.
         {R"({"StuckLimit": 4294967297})", "\"StuckLimit\" should be an integer from -2147483648"},
         {R"({"StuckLimit": 2.5})", "found number 2.5"},
-        {R"({"Levels": [1, 99999999999]})", "\"Levels[1]\" should be an integer"},
+        // The array keeps its length and its good number; the refused element is zero.
+        {R"({"Levels": [1, 99999999999]})",
+         "\"Levels[1]\" should be an integer",
+         true,
+         {1, 0}},
+        {R"({"WheelSettings": {"Radius": 1e10}})", "\"WheelSettings.Radius\" should be a number"},
         {R"({"Seed": -1})", "\"Seed\" should be an integer from 0 to 4294967295"},
         {R"({"NormalMoveSpeed": 1e39})", "\"NormalMoveSpeed\" should be a number from"},
         {R"({"NormalMoveSpeed": -3e12})", "found number -3000000000000.0"},
@@ -160,10 +189,15 @@
         const auto settings = fresh.Load<SampleSettings>("Car");
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
         EXPECT_EQ(fresh.ErrorCount(), 1);
-        // No settings come back when the parser refuses the whole file. When they do come back,
-        // the spoiled field must hold its default.
+        // Without this check, a load that wrongly gave nothing would skip the comparisons below
+        // and pass.
+        EXPECT_EQ(settings.has_value(), c.loads);
+        // When settings do come back, the spoiled field must hold its default.
         if (settings) {
             const SampleSettings defaults;
+            EXPECT_EQ(settings->Levels, c.levels);
+            EXPECT_EQ(settings->Tint, defaults.Tint);
+            EXPECT_FLOAT_EQ(settings->WheelSettings.Radius, defaults.WheelSettings.Radius);
             EXPECT_EQ(settings->StuckLimit, defaults.StuckLimit);
             EXPECT_EQ(settings->Kind, defaults.Kind);
             EXPECT_EQ(settings->Seed, defaults.Seed);
@@ -208,6 +242,15 @@
 
     Write("Other", R"({"$type": "ZombieSettings"})");
     EXPECT_FALSE(library.Load<SampleSettings>("Other"));
+    // A missing file gives nothing too, so the warning is what shows that the type was refused.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Other.json is not a SampleSettings"));
+    EXPECT_EQ(library.ErrorCount(), 1) << "only the broken file is an error";
+
+    // The matching name must still load, or refusing every "$type" would pass.
+    Write("Own", R"({"$type": "SampleSettings", "StuckLimit": 9})");
+    const auto own = library.Load<SampleSettings>("Own");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->StuckLimit, 9);
 
     // An empty path is the refusal for names that lead out of the folder; subfolders and spaces in
     // a name are accepted.
